The watermark tests miss several things a user would see at once in a saved GIF. The text cases use white only, so swapped colour channels would pass. They draw on a black frame, where a dark shadow cannot be seen, so the shadow could vanish unnoticed. No case draws a text mask or a picture that reaches past the frame, and none uses both watermarks together. Please cover text colour per channel, the shadow's presence and direction, cutting at the frame's edges, the picture lying over the text, and the text surviving a missing picture file. The existing checks must stay.

The text cases describe a watermark by its string, an alpha, a shadow flag and the expected brightest value. The colour is fixed: the loop sets `text.color` to `{255, 255, 255, c.alpha}`. White has the same value in all three channels, so the cases prove that opacity reaches the pixels but say nothing about which channel gets which component.

The check behind them has the same limit. `ink.max_value` is one number for the whole frame. If the painter swapped red and blue, a white "Kelvora" at alpha 255 would still give 255, and at alpha 127 it would still give 127. Since the frame is RGB in memory while OpenCV's codecs work in BGR, swapped channels are a plausible mistake here and deserve a check of their own.

I therefore replace the `alpha` field of the case with the full four-component colour and keep the alpha as its last component. The five present cases carry over with white and the same alphas, so their inputs and expected maxima are unchanged. Two coloured cases join them: opaque red without a shadow, and blue at alpha 127 with one.

For the expectation I want a maximum per channel. A small helper that extracts one channel and returns its largest value is enough. In the loop, a channel whose colour component is non-zero must reach `c.max_value`, and a channel whose component is zero must stay at 0. This works because the case colours use only 0 and 255, so I do not have to repeat the blending arithmetic in the test.

Take the red case, `{255, 0, 0, 255}`. Its channel maxima must be 255, 0 and 0. A painter that swapped the outer channels would produce 0, 0 and 255. The overall maximum alone would still read 255 and accept that, whereas the per-channel check fails on both the first and the third channel. For blue at alpha 127 the expected maxima are 0, 0 and 127.

The shadow needs a different frame. Two of the present cases with text set `shadow` to true, but they draw on black, and the one with alpha 127 expects a maximum of exactly 127, the same as without a shadow. That is consistent with a dark shadow, and also with no shadow at all. The comment about the shadow lying below and right is therefore not backed by any pixel those cases can see.

White text on a white frame turns this round. I draw the same text once with the shadow off and once with it on, then subtract the second frame from the first. Whatever remains above zero is darkening caused by the shadow. Comparing two drawn frames is safer than expecting the plain one to be pure 255 everywhere, because rounding on antialiased edges is then the same in both and cancels out.

The text sits at `top_left`, so its ink starts at 20, 20, as the existing cases already require. A shadow that is offset down and to the right must leave a difference whose box starts beyond 20 on both axes. I also require the difference to be non-zero. I do not fix the exact offset or the shadow's strength, because those are matters of appearance that the tests should leave free to change.

Cutting at the edges is the next gap. `anchor_point` is compared only as numbers, and its contract says that a larger element gets negative coordinates and is cut. The functions that have to do the cutting are `blend_mask` and `paste_rgba`, both declared in the header. Calling them directly is simpler than reaching them through the painter: there are no fonts, files or scaling involved, and the expected rectangles can be worked out by hand.

A 6 x 4 element on a 10 x 8 frame makes the numbers small. At (-4, -3) only two columns and one row remain, so the box must be (0, 0, 2, 1). At (7, 6) three columns and two rows remain. I also include a whole element, one that crosses the left and bottom edges, and one at (10, 8), which lies just outside and must leave the frame black. Both functions go through the same table, since both place an element at a given point. A red mask and a blue picture let the same loop check that the opposite channel stays at 0.

The last gap is the two watermarks together. The text cases pass an empty picture to `apply`, so they cannot show which watermark ends up on top. The header promises text first and the picture over it. I draw red text in the centre, then the same text with an opaque blue picture at scale 0.75 in the same place. On a 400 x 300 frame a 200 x 100 file becomes 300 x 150, placed at (50, 75). "Kelvora" at 40 pixels should fit well inside that, so the red channel must be 0 everywhere. If the order were reversed, red would show through and the check would fail. A separate check that the text alone reaches 255 in red makes sure that the zero is not merely the result of text that was never drawn.

The same test can cover the promise that a watermark that cannot be drawn does not take the other with it. With a path to a file that does not exist, the frame must equal the text-only frame pixel for pixel. I compare the two with `cv::norm` and `NORM_INF`, where 0 means that no channel of any pixel differs. This is stricter than checking that some text is present, because it also rules out stray marks from the failed picture.

Using one painter for the three steps of that test is deliberate. A recording keeps its painter from frame to frame, and the header says that it holds on to the drawn text mask and the scaled picture. The last step therefore also checks that a picture drawn a moment earlier does not linger when the path changes to a missing file. In the shadow test, too, one painter draws both frames, so turning the shadow on must take effect even though the text is the same.

The rest is small. `<array>` becomes a direct include because the case struct now names `std::array`, and the opening comment lists the new subjects so that it stays a fair summary. I leave the production code alone: these expectations follow from the header's contract and the existing checks. They do not depend on a particular font beyond the text fitting under the picture and the full-strength strokes that the present cases already rely on.

@@ -1,9 +1,11 @@
-// The watermarks as frames get them: anchors, picture width, text opacity in
-// the pixels, and a picture file that disappears or is replaced mid-recording.
+// The watermarks as frames get them: anchors, picture width, text opacity and
+// colour in the pixels, the shadow, the cut at the frame's edges, the picture
+// over the text, and a picture file that disappears or is replaced mid-recording.
 #include "tools/gif_recorder/core/watermarks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,15 @@
   ASSERT_TRUE(imaging::write_image_file(imaging::Image::create(imaging::Mode::RGBA, w, h, rgba), file));
 }
 
+// The largest value of one channel (0 = red, 1 = green, 2 = blue).
+int channel_max(const imaging::Image& frame, int channel) {
+  cv::Mat values;
+  cv::extractChannel(frame.mat, values, channel);
+  double mx = 0;
+  cv::minMaxLoc(values, nullptr, &mx);
+  return int(mx);
+}
+
 }  // namespace
 
 TEST(WatermarkAnchor, PlacesElementsTwentyPixelsFromTheEdges) {
@@ -59,6 +70,29 @@
       {"top_right", 500, 50, {-120, 20}},     {"center", 401, 301, {-1, -1}},
   };
   for (const auto& c : cases) EXPECT_EQ(anchor_point(c.key, 400, 300, c.w, c.h), c.at) << c.key << " " << c.w;
+}
+
+TEST(WatermarkBlend, CutsWhatLiesOutsideTheFrame) {
+  const imaging::Image mask = imaging::Image::create(imaging::Mode::L, 6, 4, cv::Scalar(255));
+  const imaging::Image picture = imaging::Image::create(imaging::Mode::RGBA, 6, 4, cv::Scalar(0, 0, 255, 255));
+  struct Case {
+    int x, y;
+    cv::Rect shown;
+  };
+  const Case cases[] = {
+      {2, 1, {2, 1, 6, 4}},  {-4, -3, {0, 0, 2, 1}}, {7, 6, {7, 6, 3, 2}},
+      {-4, 6, {0, 6, 2, 2}}, {10, 8, {}},
+  };
+  for (const auto& c : cases) {
+    imaging::Image blended = black(10, 8);
+    blend_mask(blended, mask, c.x, c.y, {255, 0, 0}, 255);
+    EXPECT_EQ(ink_of(blended).box, c.shown) << "mask at " << c.x << ", " << c.y;
+    EXPECT_EQ(channel_max(blended, 2), 0);
+    imaging::Image pasted = black(10, 8);
+    paste_rgba(pasted, picture, c.x, c.y);
+    EXPECT_EQ(ink_of(pasted).box, c.shown) << "picture at " << c.x << ", " << c.y;
+    EXPECT_EQ(channel_max(pasted, 0), 0);
+  }
 }
 
 TEST(WatermarkPicture, WidthFollowsTheFrameAndAMissingOrReplacedFileShowsAtOnce) {
@@ -106,16 +140,18 @@
 TEST(WatermarkText, OpacityShowsInThePixelsAndEmptyTextDrawsNothing) {
   struct Case {
     const char* text;
-    int alpha;
+    std::array<int, 4> color;  // each of R, G, B is 0 or 255
     bool shadow;
     int max_value;
   };
   const Case cases[] = {
-      {"Kelvora", 255, false, 255},
-      {"Kelvora", 127, false, 127},  // the window's 0.5 opacity
-      {"Kelvora", 127, true, 127},
-      {"水印Kelvora", 255, true, 255},
-      {"", 255, true, 0},
+      {"Kelvora", {255, 255, 255, 255}, false, 255},
+      {"Kelvora", {255, 255, 255, 127}, false, 127},  // the window's 0.5 opacity
+      {"Kelvora", {255, 255, 255, 127}, true, 127},
+      {"Kelvora", {255, 0, 0, 255}, false, 255},
+      {"Kelvora", {0, 0, 255, 127}, true, 127},
+      {"水印Kelvora", {255, 255, 255, 255}, true, 255},
+      {"", {255, 255, 255, 255}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,12 +161,13 @@
     text.enabled = true;
     text.text = c.text;
     text.font_size = 40;
-    text.color = {255, 255, 255, c.alpha};
+    text.color = c.color;
     text.shadow = c.shadow;
     text.position = "top_left";
     painter.apply(frame, text, {});
     const Ink ink = ink_of(frame);
     EXPECT_EQ(ink.max_value, c.max_value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel_max(frame, i), c.color[i] ? c.max_value : 0) << "channel " << i;
     if (c.max_value) {
       // The inked box starts at the anchor (the shadow lies below and right).
       EXPECT_EQ(ink.box.x, 20);
@@ -140,3 +177,49 @@
   EXPECT_TRUE(has_cjk("Kel水vora"));
   EXPECT_FALSE(has_cjk("Kelvora ©"));
 }
+
+TEST(WatermarkText, ShadowDarkensTheFrameBelowAndRightOfTheText) {
+  // White text on a white frame: the two frames differ by the shadow alone.
+  WatermarkPainter painter;
+  TextWatermark text;
+  text.enabled = true;
+  text.text = "Kelvora";
+  text.font_size = 40;
+  text.position = "top_left";
+  text.shadow = false;
+  imaging::Image plain = imaging::Image::create(imaging::Mode::RGB, 400, 300, cv::Scalar::all(255));
+  imaging::Image shadowed = plain.clone();
+  painter.apply(plain, text, {});
+  text.shadow = true;
+  painter.apply(shadowed, text, {});
+  cv::Mat darker;
+  cv::subtract(plain.mat, shadowed.mat, darker);
+  const Ink ink = ink_of(imaging::Image::wrap(imaging::Mode::RGB, darker));
+  EXPECT_GT(ink.max_value, 0);
+  EXPECT_GT(ink.box.x, 20);
+  EXPECT_GT(ink.box.y, 20);
+}
+
+TEST(WatermarkApply, PictureCoversTheTextAndAMissingOneLeavesIt) {
+  kelvora::testing::TempDir dir;
+  const auto file = dir / "logo.png";
+  write_picture(file, 200, 100, cv::Scalar(0, 0, 255, 255));
+  WatermarkPainter painter;
+  TextWatermark text;
+  text.enabled = true;
+  text.text = "Kelvora";
+  text.font_size = 40;
+  text.color = {255, 0, 0, 255};
+  text.position = "center";
+  imaging::Image text_only = black(400, 300);
+  painter.apply(text_only, text, {});
+  EXPECT_EQ(channel_max(text_only, 0), 255);
+  // The picture is 300 x 150 here and hides the whole text.
+  imaging::Image both = black(400, 300);
+  painter.apply(both, text, {true, file.string(), 1.0, 0.75, "center"});
+  EXPECT_EQ(channel_max(both, 0), 0);
+  EXPECT_EQ(ink_of(both).box, cv::Rect(50, 75, 300, 150));
+  imaging::Image missing = black(400, 300);
+  painter.apply(missing, text, {true, (dir / "missing.png").string(), 1.0, 0.75, "center"});
+  EXPECT_EQ(cv::norm(missing.mat, text_only.mat, cv::NORM_INF), 0);
+}
